The tests for composing a format look only at the text that comes out. `composeFormat` also reports which characters came from the record's values and which from the format itself, and these tests never check that. A wrong, missing or extra flag would go unnoticed, although `valuesShapeFolders` takes the composed text together with its flags. Please cover the flags for each of the seven fields, for literal text, for trimmed and empty values, and for values that look like tokens. Existing checks must stay, and no program code should change.

The loops in these tests all compare the same thing: the `QString` that `ApplyFormat` returns against an expected text. That is half of what composing produces. `composeFormat` returns a `ComposedText`, which holds the text and `fromValue`, a `std::vector<bool>` with one flag for each character. The flag says whether the character came from a value or from the format. None of the assertions in these loops reads it.

The gap matters because the text alone cannot reveal a wrong flag. The table of `NeverReadsAValueAsAFormat` shows this well. With artist `<` and format `<a>t>`, the result is `<t>`. With title `t>` and format `<<t>`, the result is `<t>` again. The texts are identical, but in the first only the leading `<` is from the record, and in the second only the last two characters are. `valuesShapeFolders` takes a `ComposedText`, so the program does have a use for the distinction that the tests ignore.

I want expectations that can be read next to the expected text. A literal list of booleans would be hard to count, and gtest would print it as a row of `true` and `false` on failure. So a small helper, `originsOf`, turns the flags into a string with `v` for a character from a value and `-` for one from the format. The first example above then reads `v--` and the second `-vv`. Under the present assertions both rows pass on `<t>` alone; with the origins compared as well, a composer that marked the whole token-like text one way would fail at least one of them.

The helper walks `fromValue` and not the text. That choice is deliberate: if there were a flag too many or too few, the string of marks would have a different length from the one expected, and the comparison would fail. Walking the text and indexing into the flags would hide surplus flags and would read past the end when some are missing.

An alternative is to leave the existing tables alone and put everything about flags in new tests. I prefer to do both in moderation. The table in `NeverReadsAValueAsAFormat` already holds the inputs where text and origin diverge most, so an extra column there is cheaper than repeating the inputs elsewhere. The large first table, by contrast, has many rows whose origins would be tedious to spell out. For those it is enough to check that `composeFormat` gives the same text as `ApplyFormat` is expected to give, and that there is exactly one flag for each `QChar` of it.

That length check covers some useful rows at no extra cost, because the loop runs over every row of the table. `QString` counts UTF-16 code units, and the header promises one flag a character of text, so I take the length of the expected `QString` as the right count. It also runs for results that are empty, where no flags at all are expected.

The exact origins for ordinary records go into a new test with short outputs. The sample record with `<y>. <k>` composes to `1968. 23`, and its origins are `vvvv--vv`. A format with no valid token, `<A> < a> <a`, stays as it is, so its eleven characters are all `-`. An artist stored as ` Beatles ` in `[<a>]` is trimmed to seven characters, which gives `-vvvvvvv-`; flags sized from the untrimmed value would show up here. An empty record with `<a> - <t>` leaves only the three literal characters, while `<k>` gives `0`, which is the value of the track and so is marked `v`.

A second new test goes through `formatFields()` and fills one field at a time with `ab`. The format is the field's token between `<` and `>`, so each result must be `<ab>` with the origins `-vv-`. Using the program's own list avoids repeating the seven tokens and ties each token to its `FieldTexts` member. It calls the overload that takes `FieldTexts`, so the two new tests together exercise both overloads. The angle brackets around the token also make the composed text look a little like a token itself, which is a harsher surrounding than plain letters.

The track test needs some care. For track `3`, the format `<kk>|<k>|<t>` composes to `03|3|<kk>`. The header says that a token is replaced by its value, but it does not state outright whether the added `0` counts as coming from the record. I do not want a test to settle that by guesswork. So this comparison starts behind the two-digit track, where the answer is clear: `-v-vvvv` for track `3`, and `--vvvv` for an empty track.

The long format stays a single row. Its expected origins are 100000 literal marks, one `v` for the artist `A`, and `vvvv` repeated 30000 times for the title `<t>|`. This pins that the flags keep in step with the text over a long composition, and that the `|` inside the title belongs to the value although it looks like a separator.

Every existing assertion remains as it is, so nothing that is caught today is lost. No new include is needed, because `ComposedText`, `composeFormat` and `formatFields` are declared in `format/Composition.h`. The expectations rest on the documented meaning of `fromValue`, and I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -20,6 +20,16 @@
     record.setTrack(QString(QChar(7)));
     record.setGenre(QString(QChar(0)));
     return record;
+}
+
+// Where each character of a composed text came from: 'v' a value, '-' the format itself. One mark
+// a flag, so that a flag too many or too few shows as a different length.
+QString originsOf(const ComposedText& composed)
+{
+    QString origins;
+    for (const bool fromValue : composed.fromValue)
+        origins += fromValue ? u'v' : u'-';
+    return origins;
 }
 
 } // namespace
@@ -58,8 +68,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         EXPECT_EQ(ApplyFormat(c.format, c.record), c.expected);
+        const ComposedText composed = composeFormat(c.format, c.record);
+        EXPECT_EQ(composed.text, c.expected);
+        EXPECT_EQ(originsOf(composed).size(), c.expected.size());
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(ComposeFormat, MarksWhichCharactersCameFromTheRecord)
+{
+    MP3TagInfo padded;
+    padded.setArtist(u" Beatles "_s);
+    const MP3TagInfo empty; // every field NUL
+    const MP3TagInfo sample = sampleRecord();
+    const struct {
+        const MP3TagInfo& record;
+        QString format, origins;
+    } cases[] = {{sample, u"<y>. <k>"_s, u"vvvv--vv"_s}, {sample, u"<k><k><y>"_s, u"vvvvvvvv"_s},
+        {sample, u"\0<y>\0"_s, u"-vvvv-"_s}, {sample, u"<A> < a> <a"_s, QString(11, u'-')},
+        {padded, u"[<a>]"_s, u"-vvvvvvv-"_s}, // the trimmed blanks leave no marks
+        {empty, u"<a> - <t>"_s, u"---"_s}, {empty, u"<k>"_s, u"v"_s}, {empty, u"<u><y><c>"_s, u""_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(originsOf(composeFormat(c.format, c.record)), c.origins);
+    }
+}
+
+TEST(ComposeFormat, MarksTheValueOfEachFieldButNotTheLiteralsAroundIt)
+{
+    for (const FormatField& field : formatFields()) {
+        SCOPED_TRACE(field.token.toStdString());
+        FieldTexts values;
+        values.*field.text = u"ab"_s;
+        const ComposedText composed = composeFormat(u"<"_s + field.token + u">"_s, values);
+        EXPECT_EQ(composed.text, u"<ab>"_s);
+        EXPECT_EQ(originsOf(composed), u"-vv-"_s);
+    }
 }
 
 TEST(ApplyFormat, PadsATrackOfOneDigitForTheTwoDigitToken)
@@ -74,6 +118,9 @@
         values.track = c.track;
         values.title = u"<kk>"_s; // a value is never read as a format
         EXPECT_EQ(ApplyFormat(u"<kk>|<k>|<t>"_s, values), c.twoDigits + u'|' + c.track + u"|<kk>"_s);
+        // The origins of what stands behind the two-digit track.
+        const QString origins = originsOf(composeFormat(u"<kk>|<k>|<t>"_s, values));
+        EXPECT_EQ(origins.mid(c.twoDigits.size()), u"-"_s + QString(c.track.size(), u'v') + u"-vvvv"_s);
     }
 }
 
@@ -83,17 +130,22 @@
     for (int i = 0; i < 30000; ++i)
         longFormat += u"<t>"_s;
     const struct {
-        QString artist, title, format, expected;
-    } cases[] = {{u"<t>"_s, u"Hey Jude"_s, u"<a>"_s, u"<t>"_s}, {u"A"_s, u"<a>"_s, u"<t>"_s, u"<a>"_s},
-        {u"<a>"_s, u"T"_s, u"<a><a>"_s, u"<a><a>"_s}, {u"<t><t>"_s, u"x"_s, u"<a>"_s, u"<t><t>"_s},
-        {u"<k>:<g>"_s, u""_s, u"<a>"_s, u"<k>:<g>"_s},
-        {u"<"_s, u"T"_s, u"<a>t>"_s, u"<t>"_s}, // a token formed by a value and the literal behind it
-        {u"a"_s, u"t>"_s, u"<<t>"_s, u"<t>"_s}, // ... or by the literal before it
+        QString artist, title, format, expected, origins;
+    } cases[] = {{u"<t>"_s, u"Hey Jude"_s, u"<a>"_s, u"<t>"_s, u"vvv"_s},
+        {u"A"_s, u"<a>"_s, u"<t>"_s, u"<a>"_s, u"vvv"_s},
+        {u"<a>"_s, u"T"_s, u"<a><a>"_s, u"<a><a>"_s, u"vvvvvv"_s},
+        {u"<t><t>"_s, u"x"_s, u"<a>"_s, u"<t><t>"_s, u"vvvvvv"_s},
+        {u"<k>:<g>"_s, u""_s, u"<a>"_s, u"<k>:<g>"_s, u"vvvvvvv"_s},
+        // A token formed by a value and the literal behind it ...
+        {u"<"_s, u"T"_s, u"<a>t>"_s, u"<t>"_s, u"v--"_s},
+        {u"a"_s, u"t>"_s, u"<<t>"_s, u"<t>"_s, u"-vv"_s}, // ... or by the literal before it
         // A long format is composed whole.
-        {u"A"_s, u"<t>|"_s, longFormat, QString(100000, u'x') + u"A"_s + u"<t>|"_s.repeated(30000)}};
+        {u"A"_s, u"<t>|"_s, longFormat, QString(100000, u'x') + u"A"_s + u"<t>|"_s.repeated(30000),
+            QString(100000, u'-') + u"v"_s + u"vvvv"_s.repeated(30000)}};
     RecordingMessages messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.left(40).toStdString());
         EXPECT_EQ(ApplyFormat(c.format, freeRecord(c.artist, c.title)), c.expected);
+        EXPECT_EQ(originsOf(composeFormat(c.format, freeRecord(c.artist, c.title))), c.origins);
     }
 }
